A condition that contains an "or" of its own loses its meaning when a further clause is joined to it. SqlCondition joins clauses with a plain "and", which binds tighter than "or". So a fixed comparison such as "State = 1 or State = 2", followed by a department filter, also returns rows from other departments. The same happens when an SqlCondition is constructed from such text.

Joined clauses should each keep their own meaning, whichever side the "or" is on. Clauses without such an "or", and conditions that stand alone, should produce the same SQL text as today, with parameters in the same order.

The weakness is in `add`. When `m_sql` is empty it takes the new text as it is, and otherwise it builds `m_sql + " and " + sql`. Neither side is examined, so the result is only right when both sides bind at least as tightly as "and". A comparison, a LIKE clause or an IN list does. A text with an "or" outside parentheses does not.

Take `fixed("State = 1 or State = 2")` followed by `fixed("Dept = 5")`. The present code produces `State = 1 or State = 2 and Dept = 5`. SQL reads that as `State = 1 or (State = 2 and Dept = 5)`, so a row with State 1 and Dept 9 matches although the second clause should exclude it. The statement is valid SQL and raises no error, so the search simply returns too many rows.

The order does not matter for the fault. With the two calls swapped, the text becomes `Dept = 5 and State = 1 or State = 2`, and now every row with State 2 matches regardless of department. Whatever I do therefore has to look at the accumulated text as well as the incoming clause.

There are two ways for such text to get in. `fixed` hands its comparison to `add` unchanged, and the public constructor that takes SQL and parameters stores its text directly as the first clause. The combining builders are already careful: `also` puts the other condition in parentheses, and `anyOf` does so for each alternative and again around the joined list. The callers I know of pass simple comparisons to `fixed`, such as `State <> '预约'`, so this is probably a trap for the next search rather than a fault in a current one.

The simplest cure would be to wrap both sides in `add` every time. That is correct SQL, but it changes the text of every combined condition and nests another pair of parentheses with each clause. The tests for this class probably compare SQL text, and readable statements are useful when someone inspects a query. I prefer to add parentheses only where the meaning depends on them.

Wrapping inside `fixed` alone would be smaller, but it misses the constructor, whose text never passes through `add` on its way in. It would also put parentheses around a lone comparison that needs none. `add` is the one place where both operands are known and a join is certain, so the decision belongs there.

That requires recognising an "or" that really is an operator at the outer level. Searching for the two letters is too crude, because `Author` and `Order` both contain them. Searching for the whole word is still not enough, since `Remark = 'this or that'` has it inside a string and `(A = 1 or B = 2)` already has it inside parentheses. I therefore write a small scanner, `hasOuterOr`, that tracks the open quote and the parenthesis depth and compares whole words without regard to case.

Quoting needs some care. A doubled quote inside a string needs no special case: the first quote closes the string and the second opens it again at once, so the scanner is still inside the string afterwards. A backslash must not count as an escape character for the quote, because the file's own LIKE suffix is `escape '\'`. If the scanner skipped the quote after that backslash, it would treat the rest of the accumulated text as quoted and miss a later "or". Double quotes are handled in the same way, so a column named `"or"` does not count.

The scanner may err in one direction only. An extra pair of parentheses around a complete condition is harmless, whereas a missed "or" changes the result. An "or" inside a `case ... end` expression is reported although it is not the outermost operator, and I accept that, because the only effect is redundant parentheses. Teaching the scanner about `case` would add code without changing any result set.

With the new `add`, the first example becomes `(State = 1 or State = 2) and Dept = 5`, and the swapped order becomes `Dept = 5 and (State = 1 or State = 2)`. The row with State 1 and Dept 9 is now excluded in both. Joining a third clause does not add another pair around the first two, because the accumulated text no longer has an "or" at depth zero. By contrast, `fixed("Remark = 'this or that'")` followed by `fixed("Dept = 5")` still gives `Remark = 'this or that' and Dept = 5`, as it does now.

The parameters need no attention. Parentheses neither move nor add a placeholder, and `m_params` is still extended after the text in the same order as before. The first clause is still stored without change, so a condition made of one clause has the same `sql()` and `whereClause()` as today, even if it contains an outer "or". There is nothing beside it to bind to at that point, and `add` wraps it as soon as something is joined.

Since the file now has a rule about parentheses, I want one helper that writes them. `inParentheses` serves the new operand function, the placeholder list in `oneOf`, the alternatives in `anyOf` and the nested condition in `also`. Those three builders must keep exactly their present text: `oneOf` still yields `Code in (?, ?)` for the field `Code` and two values, and a single alternative in `anyOf` still gets one pair only. `anyOf` and `also` keep wrapping unconditionally, because making that depend on the scanner would alter SQL that is correct already.

The cost is small. Each join reads the accumulated text once more, so the work grows with the number of clauses times the length of the condition. For a search form with a handful of filters that is negligible next to the query itself. I could remember the answer between calls, but that would need another member in the class for no noticeable gain.

A test should pin the joined text for an "or" on the left, on the right and on both sides, and for a condition that starts from the constructor with two bound values, checking that the parameters keep their order. It should also check an upper-case `OR`, and that no parentheses appear for `Author`, for an "or" inside a string and for one already in parentheses. One more case should start from a single text in which a LIKE clause ending in `escape '\'` is followed by an "or" comparison, and then join another clause, since that is where a mistake in the quote handling would show. Finally, a lone "or" comparison should come out of `whereClause` without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds a WHERE fragment together with its bound parameters. Each builder appends a clause with
- * "and", keeping the parameters in placeholder order. The text builders skip empty text, so an
- * unset filter adds nothing. LIKE patterns escape backslash, % and _ with a backslash, which each
- * clause declares as its escape character.
+ * "and", keeping the parameters in placeholder order. A clause with an "or" outside parentheses is
+ * put in parentheses when it is joined, because "and" binds tighter than "or". The text builders
+ * skip empty text, so an unset filter adds nothing. LIKE patterns escape backslash, % and _ with a
+ * backslash, which each clause declares as its escape character.
  */
 #include "SqlCondition.h"
 
@@ -27,6 +28,58 @@
 
 const QString kLikeEscape = u" escape '\\'"_s;
 
+QString inParentheses(const QString &sql)
+{
+    return u'(' + sql + u')';
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the text has the word "or" outside quotes and parentheses. Example: true for
+// "A = 1 or B = 2", false for "(A = 1 or B = 2)", "Remark = 'this or that'" and "Author = ?".
+bool hasOuterOr(const QString &sql)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (isWordCharacter(c) && quote.isNull()) {
+            const qsizetype start = pos;
+            while (pos < sql.size() && isWordCharacter(sql.at(pos)))
+                ++pos;
+            const QStringView word = QStringView(sql).sliced(start, pos - start);
+            if (depth == 0 && word.compare(u"or", Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens at once. A backslash has no meaning here, so the
+            // text of kLikeEscape ends where it should.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// The text as one side of an "and". Example: "A = 1 or B = 2" becomes "(A = 1 or B = 2)", while
+// "A = 1" stays as it is.
+QString andOperand(const QString &sql)
+{
+    return hasOuterOr(sql) ? inParentheses(sql) : sql;
+}
+
 } // namespace
 
 // Example: "ab" becomes "%ab%"; beginsWithPattern gives "ab%".
@@ -43,7 +96,12 @@
 void SqlCondition::add(const QString &sql, const QVariantList &params)
 {
     // Parameters are appended in the same order as their placeholders.
-    m_sql = m_sql.isEmpty() ? sql : m_sql + u" and "_s + sql;
+    // Either side of the "and" can have an outer "or": the constructor takes any condition as the
+    // first clause, and fixed() passes its comparison on unchanged.
+    if (m_sql.isEmpty())
+        m_sql = sql;
+    else
+        m_sql = andOperand(m_sql) + u" and "_s + andOperand(sql);
     m_params += params;
 }
 
@@ -86,12 +144,15 @@
     QVariantList params;
     for (const QString &value : values)
         params << value;
-    add(field + u" in ("_s + QStringList(values.size(), u"?"_s).join(u", "_s) + u')', params);
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
+    add(field + u" in "_s + inParentheses(placeholders), params);
     return *this;
 }
 
 SqlCondition &SqlCondition::fixed(const QString &comparison)
 {
+    // The comparison may have an outer "or": add() puts it in parentheses once another clause is
+    // joined to it, whichever of the two comes first.
     add(comparison, {});
     return *this;
 }
@@ -106,24 +167,25 @@
         // added.
         if (c.isEmpty())
             continue;
-        parts << u'(' + c.sql() + u')';
+        parts << inParentheses(c.sql());
         params += c.params();
     }
     if (!parts.isEmpty())
-        add(parts.size() == 1 ? parts.first() : u'(' + parts.join(u" or "_s) + u')', params);
+        add(parts.size() == 1 ? parts.first() : inParentheses(parts.join(u" or "_s)), params);
     return *this;
 }
 
 SqlCondition &SqlCondition::also(const SqlCondition &other)
 {
     if (!other.isEmpty())
-        add(u'(' + other.sql() + u')', other.params());
+        add(inParentheses(other.sql()), other.params());
     return *this;
 }
 
 QString SqlCondition::whereClause() const
 {
-    // The result has a leading space so it can be appended directly after a statement.
+    // The result has a leading space so it can be appended directly after a statement. A lone
+    // clause keeps its text even with an outer "or", because nothing is joined to it.
     return isEmpty() ? QString() : u" where "_s + m_sql;
 }
 
